The reader settings that come as set/get pairs (FastID, TagFocus, dual/single, EPC/TID mode, work mode and its parameters, work time, protocol type) each spell out their own request, reply check and copy. What a valid reply looks like is therefore scattered over many functions, and a mistake in one is easy to miss. Please describe each pair's codes and reply shape in one place and have its functions rely on that description. The bytes sent, results and buffers written must stay as they are. With function logging on, a too-short reply to the work-mode or work-mode-parameter query should also be traced, as other short replies are.

The functions here mostly do one of two things. They send a few bytes with a set command and expect acceptance, or they send a few bytes with a get command, check the first reply byte and copy what follows. The present code has helpers for this, but they cover just one shape: `query_byte` handles a single value behind the accepted status, and `query_flag` and `set_flag` handle the switches. Every other pair is written out by hand.

The hand-written getters express the same check in different ways. `UHFGetWorkMode` calls `transact_query` and then tests `r.has(2)`. `UHFGetWorkModePara` calls `transact_query` and tests `r.size() != 7`. `UHFGetWorkTime` asks `query` for 5 bytes and copies 4, and `UHFGetEPCTIDUSERMode` asks for 4 and copies 3. In each of them the minimum length and the copy count are separate numbers that must agree, and nothing ties them together.

The command codes have a similar weakness. A set code and its get code are two independent enumerators, and `set_flag_if_changed` takes both as neighbouring `uint8_t` parameters, get first and set second. Swapping them at a call compiles without complaint and would send the query code where the write belongs. The pairing is a fact about the protocol, so it should be stated once.

I therefore introduce a small `Setting` struct holding the set code, the get code, the first byte an accepted query reply carries, the number of value bytes behind it, and whether a longer reply counts as a failure. One `constexpr` entry per pair gives these facts. The minimum reply length is then always one plus `count`, so the length check and the copy cannot drift apart.

Two functions work from an entry. `write_setting` sends a list of bytes with the set code, and `read_setting` sends a list with the get code, checks the reply and copies the value bytes. I take the bytes as `std::initializer_list<uint8_t>` because the calls then read like the wire format, for example `{save, mode, addr, length}`. It needs only one standard header, and `Request::bytes` already accepts a pointer and a count.

I considered simply adding more helpers in the style of `query_byte`, such as one for three bytes and one for an exact length. That would shorten the functions, but the reply shape would stay spread over the call sites and the set and get codes would stay unpaired. The opposite extreme, one generic function driven by a table index, would hide the argument order that makes each public function easy to compare with the protocol.

The EPC/TID mode needs two entries, because the same command pair is read in two widths. Take the reply 01 02 10 04. Today `UHFGetEPCTIDMode` accepts it because it has at least 2 bytes, and stores 2. `UHFGetEPCTIDUSERMode` requires 4 bytes, stores 02 10 04 and returns 3. With `kTidMode` at a count of 1 and `kTidUserMode` at a count of 3, both results stay the same. A reply of 01 02 still satisfies the first function and still fails the second with -1.

The device settings differ in that the reply echoes the sub-command instead of carrying the accepted status. That is why the struct stores the first byte rather than assuming 0x01. For the reply 06 01, `UHFGetWorkMode` stores 1 and returns 0 today, and it does the same when the entry's first byte is `kSubGetWorkMode`. The request also stays the single byte 0x06, since `transact_query` sends just the sub-command.

The exact-length rule needs care, because only some settings have it. `UHFGetWorkModePara` accepts 0C 09 08 07 06 05 04, which is 7 bytes, and rejects the same reply with an eighth byte behind it. `UHFGetProtocolType` likewise insists on 2 bytes. The entries for those two set `exact`, and the remaining entries leave it false, so the switch queries and the work time still tolerate trailing bytes. Making every setting strict would look tidier, but it could turn replies that work today into failures.

One difference can be observed. If the work-mode reply is just 06, the present code returns -1 without saying that the reply is short, because `r.has(2)` fails silently. Through `query` the result is still -1, but the function log category now reports 1 byte where 2 are needed. A short work-mode-parameter reply gains the same trace. An overlong reply that fails the exact test stays as quiet as it is now.

Null pointers need attention because `UHF_REFUSE_IF` prints the name of the function it stands in. I leave the guards in the getters that have their own, and keep `query_byte` as a thin guarded step in front of `read_setting` for the one-byte queries. Refusals therefore happen before any traffic and print the same text as before. `read_setting` itself relies on its callers for this, and all of them either check the pointer or pass the address of a local variable.

Some functions do not fit the list form completely. `UHFSetWorkModePara` copies 6 bytes from a caller's pointer, and `bytes` poisons the request when that pointer is null. Building a list would mean dereferencing the pointer first, so this function keeps its own request and only takes its code from the entry. `UHFSetProtocolType` has its status in the second reply byte behind an echoed 0x00, so its check also stays and only the code's source changes.

The functions that return a count keep doing so. `UHFGetWorkTime` returns 4 and `UHFGetEPCTIDUSERMode` returns 3, and the configuration code treats a negative result of the latter as failure. I return the entry's `count` there, which is the number of bytes just copied. The work-time query also moves from the overload without a request to an empty request. Its data length remains zero, which is the form the dual/single query uses already.

A test should pin the request bytes and the result for each pair, mostly as the wire tests do now. The most valuable additions are the boundaries: a 3-byte reply to `UHFGetEPCTIDUSERMode`, a 4-byte reply to `UHFGetWorkTime`, and 6-byte and 8-byte replies to `UHFGetWorkModePara`, all of which must give -1 and leave the output buffer untouched. For `R2000_Set_FastID`, a test should confirm that the query goes out first and that a write follows only when the held value differs, since that function now takes both codes from one entry.

@@ -1,5 +1,8 @@
 // Gen2 parameters and inventory modes: what the reader inventories and how.
 #include "UHF.h"
+
+#include <initializer_list>
+
 #include "log.h"
 #include "uhf/command.h"
 #include "uhf/gen2_block.h"
@@ -10,17 +13,7 @@
 
 enum : uint8_t {
     kCmdGetGen2 = 0x22,
-    kCmdSetWorkTime = 0x3C,
-    kCmdGetWorkTime = 0x3E,
-    kCmdSetFastId = 0x5C,
-    kCmdGetFastId = 0x5E,
-    kCmdSetTagFocus = 0x60,
-    kCmdGetTagFocus = 0x62,
-    kCmdSetDualSingle = 0x6A,
-    kCmdGetDualSingle = 0x6C,
     kCmdSetFilter = 0x6E,
-    kCmdSetTidMode = 0x70,
-    kCmdGetTidMode = 0x72,
 };
 
 // Sub-commands: the protocol command's set/get, and the device settings'
@@ -36,40 +29,68 @@
 
 using Req = RequestBuf<16>;
 
-// A query whose reply is the accepted status, then the value.
-int query_byte(uint8_t cmd, const Request& req, unsigned char* out) {
-    // Byte 0 of the reply is the status and the value is byte 1; on failure *out is left
-    // unchanged.
+// One reader setting: its command codes and the shape of the reply to its query. An accepted reply
+// is the byte `first`, then `count` value bytes; with `exact` set, a longer reply is a failure.
+struct Setting {
+    uint8_t set_cmd;
+    uint8_t get_cmd;
+    uint8_t first;
+    uint8_t count;
+    bool exact;
+};
+
+constexpr Setting kWorkTime = {0x3C, 0x3E, kAccepted, 4, false};
+constexpr Setting kFastId = {0x5C, 0x5E, kAccepted, 1, false};
+constexpr Setting kTagFocus = {0x60, 0x62, kAccepted, 1, false};
+constexpr Setting kDualSingle = {0x6A, 0x6C, kAccepted, 1, false};
+// One command pair read in two widths: the mode alone, or with the USER address and length.
+constexpr Setting kTidMode = {0x70, 0x72, kAccepted, 1, false};
+constexpr Setting kTidUserMode = {0x70, 0x72, kAccepted, 3, false};
+// Set and get share a code here and differ by sub-command; the device settings echo theirs first.
+constexpr Setting kWorkMode = {kCmdDeviceSettings, kCmdDeviceSettings, kSubGetWorkMode, 1, false};
+constexpr Setting kWorkModePara = {kCmdDeviceSettings, kCmdDeviceSettings, kSubGetWorkModePara, 6, true};
+constexpr Setting kProtocolType = {kCmdProtocol, kCmdProtocol, kAccepted, 1, true};
+
+// Sends the given bytes, in order, as the whole request of the set command.
+int write_setting(const Setting& s, std::initializer_list<uint8_t> values) {
+    Req req;
+    req.bytes(values.begin(), values.size());
+    return set(s.set_cmd, req);
+}
+
+// Sends the given bytes with the get command and copies the value bytes to out, which needs room
+// for s.count of them. On failure out is left unchanged.
+int read_setting(const Setting& s, std::initializer_list<uint8_t> request, uint8_t* out) {
+    Req req;
+    req.bytes(request.begin(), request.size());
+    Reply r;
+    const size_t len = 1u + s.count;
+    if (query(s.get_cmd, req, r, len, s.first) != 0) return -1;
+    if (s.exact && r.size() != len) return -1;
+    return r.copy(out, 1, s.count) ? 0 : -1;
+}
+
+// Reads a setting of one value byte.
+int query_byte(const Setting& s, std::initializer_list<uint8_t> request, unsigned char* out) {
     UHF_REFUSE_IF(out == nullptr);
-    Reply r;
-    if (query(cmd, req, r, 2) != 0) return -1;
-    *out = r[1];
-    return 0;
+    return read_setting(s, request, out);
 }
 
 // The switch queries send 00 00.
-int query_flag(uint8_t cmd, unsigned char* flag) {
-    Req req;
-    req.u8(0x00).u8(0x00);
-    return query_byte(cmd, req, flag);
-}
+int query_flag(const Setting& s, unsigned char* flag) { return query_byte(s, {0x00, 0x00}, flag); }
 
 // The flag goes first, then a 0x00 byte; the value is sent as given, with no range check.
-int set_flag(uint8_t cmd, unsigned char flag) {
-    Req req;
-    req.u8(flag).u8(0x00);
-    return set(cmd, req);
-}
+int set_flag(const Setting& s, unsigned char flag) { return write_setting(s, {flag, 0x00}); }
 
 // Sets flag only when the reader holds another value.
-int set_flag_if_changed(uint8_t get_cmd, uint8_t set_cmd, uint8_t flag) {
+int set_flag_if_changed(const Setting& s, uint8_t flag) {
     // Values above 1 are refused before any I/O; a failed query sends no set, and a flag the
     // reader already holds returns 0 with no write.
     UHF_REFUSE_IF(flag > 1);
     unsigned char held;
-    if (query_flag(get_cmd, &held) != 0) return -1;
+    if (query_flag(s, &held) != 0) return -1;
     if (held == flag) return 0;
-    return set_flag(set_cmd, flag);
+    return set_flag(s, flag);
 }
 
 }  // namespace
@@ -106,44 +127,35 @@
     return 0;
 }
 
-int UHFSetFastID(unsigned char flag) { return set_flag(kCmdSetFastId, flag); }
-int UHFGetFastID(unsigned char* flag) { return query_flag(kCmdGetFastId, flag); }
-int UHFSetTagfocus(unsigned char flag) { return set_flag(kCmdSetTagFocus, flag); }
-int UHFGetTagfocus(unsigned char* flag) { return query_flag(kCmdGetTagFocus, flag); }
+int UHFSetFastID(unsigned char flag) { return set_flag(kFastId, flag); }
+int UHFGetFastID(unsigned char* flag) { return query_flag(kFastId, flag); }
+int UHFSetTagfocus(unsigned char flag) { return set_flag(kTagFocus, flag); }
+int UHFGetTagfocus(unsigned char* flag) { return query_flag(kTagFocus, flag); }
 // Unlike UHFSetFastID and UHFSetTagfocus, these two read the switch first and refuse values above
 // 1.
-int R2000_Set_FastID(uint8_t flag) { return set_flag_if_changed(kCmdGetFastId, kCmdSetFastId, flag); }
-int R2000_Set_TagFocus(uint8_t flag) { return set_flag_if_changed(kCmdGetTagFocus, kCmdSetTagFocus, flag); }
+int R2000_Set_FastID(uint8_t flag) { return set_flag_if_changed(kFastId, flag); }
+int R2000_Set_TagFocus(uint8_t flag) { return set_flag_if_changed(kTagFocus, flag); }
 
 // Mode 0 to 2; sends save, mode, addr and length, where UHFSetEPCTIDMode sends the same command
 // with only its first two bytes.
 int UHFSetEPCTIDUSERMode(uint8_t save, uint8_t mode, uint8_t addr, uint8_t length) {
     UHF_REFUSE_IF(mode > 2);
-    Req req;
-    req.u8(save).u8(mode).u8(addr).u8(length);
-    return set(kCmdSetTidMode, req);
-}
-
-int UHFSetEPCTIDMode(unsigned char saveflag, unsigned char mode) {
-    Req req;
-    req.u8(saveflag).u8(mode);
-    return set(kCmdSetTidMode, req);
-}
+    return write_setting(kTidUserMode, {save, mode, addr, length});
+}
+
+int UHFSetEPCTIDMode(unsigned char saveflag, unsigned char mode) { return write_setting(kTidMode, {saveflag, mode}); }
 
 // Mode 1 with the save flag 0.
 int UHF_OPENMODE(void) { return UHFSetEPCTIDMode(0x00, 0x01); }
 
-int UHFGetEPCTIDMode(unsigned char* mode) { return query_flag(kCmdGetTidMode, mode); }
+int UHFGetEPCTIDMode(unsigned char* mode) { return query_flag(kTidMode, mode); }
 
 int UHFGetEPCTIDUSERMode(uint8_t rev1, uint8_t rev2, uint8_t* mode) {
     UHF_REFUSE_IF(mode == nullptr);
-    Req req;
-    req.u8(rev1).u8(rev2);
-    Reply r;
     // Sends the caller's two bytes rather than 00 00, and copies reply bytes 1 to 3, so mode needs
     // room for three.
-    if (query(kCmdGetTidMode, req, r, 4) != 0 || !r.copy(mode, 1, 3)) return -1;
-    return 3;  // the count of bytes written; callers take non-negative as success
+    if (read_setting(kTidUserMode, {rev1, rev2}, mode) != 0) return -1;
+    return kTidUserMode.count;  // the count of bytes written; callers take non-negative as success
 }
 
 int UHFSetFilter(uint8_t flag, uint8_t bank, uint16_t startaddr, uint16_t datalen, uint8_t* buf) {
@@ -169,57 +181,43 @@
 }
 
 int UHFSetDualSingelMode(unsigned char saveflag, unsigned char mode) {
-    Req req;
-    req.u8(saveflag).u8(mode);
-    return set(kCmdSetDualSingle, req);
+    return write_setting(kDualSingle, {saveflag, mode});
 }
 
 // Sends an empty request; the mode is reply byte 1.
-int UHFGetDualSingelMode(unsigned char* mode) { return query_byte(kCmdGetDualSingle, Req{}, mode); }
-
-int UHFSetWorkMode(unsigned char mode) {
-    Req req;
-    req.u8(kSubSetWorkMode).u8(mode);
-    return set(kCmdDeviceSettings, req);
-}
+int UHFGetDualSingelMode(unsigned char* mode) { return query_byte(kDualSingle, {}, mode); }
+
+int UHFSetWorkMode(unsigned char mode) { return write_setting(kWorkMode, {kSubSetWorkMode, mode}); }
 
 int UHFGetWorkMode(unsigned char* mode) {
     UHF_REFUSE_IF(mode == nullptr);
-    Reply r;
-    if (transact_query(kCmdDeviceSettings, kSubGetWorkMode, r) != 0 || !r.has(2)) return -1;
-    *mode = r[1];
-    return 0;
+    return read_setting(kWorkMode, {kSubGetWorkMode}, mode);
 }
 
 int UHFSetWorkModePara(unsigned char* para) {
     Req req;
     // The sub-command and exactly six bytes from para.
     req.u8(kSubSetWorkModePara).bytes(para, 6);
-    return set(kCmdDeviceSettings, req);
+    return set(kWorkModePara.set_cmd, req);
 }
 
 int UHFGetWorkModePara(unsigned char* para) {
     UHF_REFUSE_IF(para == nullptr);
-    Reply r;
-    // The reply must be exactly seven bytes, the status and the six parameters.
-    if (transact_query(kCmdDeviceSettings, kSubGetWorkModePara, r) != 0 || r.size() != 7) return -1;
-    return r.copy(para, 1, 6) ? 0 : -1;
+    // The reply must be exactly seven bytes, the echoed sub-command and the six parameters.
+    return read_setting(kWorkModePara, {kSubGetWorkModePara}, para);
 }
 
 int UHFSetWorkTime(unsigned char DByte4, unsigned char DByte3, unsigned char DByte2, unsigned char DByte1,
                    unsigned char DByte0) {
-    Req req;
     // Five bytes in argument order, DByte4 first.
-    req.u8(DByte4).u8(DByte3).u8(DByte2).u8(DByte1).u8(DByte0);
-    return set(kCmdSetWorkTime, req);
+    return write_setting(kWorkTime, {DByte4, DByte3, DByte2, DByte1, DByte0});
 }
 
 int UHFGetWorkTime(unsigned char* DByte) {
     UHF_REFUSE_IF(DByte == nullptr);
-    Reply r;
     // Reply bytes 1 to 4 are copied, so DByte needs room for four.
-    if (query(kCmdGetWorkTime, r, 5) != 0 || !r.copy(DByte, 1, 4)) return -1;
-    return 4;  // the count of bytes written, not 0
+    if (read_setting(kWorkTime, {}, DByte) != 0) return -1;
+    return kWorkTime.count;  // the count of bytes written, not 0
 }
 
 int UHFSetProtocolType(int type) {
@@ -228,18 +226,13 @@
     req.u8(kSubSetProtocol).u8(static_cast<unsigned>(type) & 0xFF);
     Reply r;
     // Here the status is the second byte, after the echoed 0x00 "set".
-    if (query(kCmdProtocol, req, r, 2, kSubSetProtocol) != 0) return -1;
+    if (query(kProtocolType.set_cmd, req, r, 2, kSubSetProtocol) != 0) return -1;
     // Success also needs exactly two bytes with 0x01 at byte 1.
     return r.size() == 2 && r.is(1, 0x01) ? 0 : -1;
 }
 
 int UHFGetProtocolType(uint8_t* type) {
     UHF_REFUSE_IF(type == nullptr);
-    Req req;
-    req.u8(kSubGetProtocol);
-    Reply r;
     // The sub-command 0x01 asks for the type, which is byte 1 of an exactly two-byte reply.
-    if (query(kCmdProtocol, req, r, 2) != 0 || r.size() != 2) return -1;
-    *type = r[1];
-    return 0;
-}
+    return read_setting(kProtocolType, {kSubGetProtocol}, type);
+}
